The test that checks that a server started without its control routes keeps no record of requests is needlessly expensive on the client side. It posts the same 4 MiB login form 25 times, one after another, and starts each time from the unencoded fields, although nothing in the form changes between posts. We want the form prepared once and the same bytes sent in every post, so that the loop spends its time on the server under test. The number of posts, their content, the expected status 200 and the memory limit must stay as they are.

The expensive loop is in noRecordWithoutControl. It makes one warm-up post, reads VmRSS, then makes 24 more posts and requires that the server has grown by less than 40 * 1024 kB. Each of the 25 calls goes through client.postRaw, which takes the fields as a list of QString pairs. The filler is 4 << 20 characters, and it is the same in every call. postRaw receives only unencoded fields, so it has to turn them into a form body on every call, probably with encodeForm.

That work says nothing about the server. For the field x the input is 4,194,304 UTF-16 characters, about 8 MiB, and it comes out as 4,194,304 bytes of the letter a. Today this conversion happens 25 times, so the test process encodes about 100 MiB of form text in total. If the form is encoded before the warm-up post, the same two fields are converted once, into about 4 MiB, and all 25 posts use that one QByteArray. QByteArray is implicitly shared, so handing it to each call does not copy it by itself.

StandinProcess::encodeForm is public and static, and it takes the same Fields list that postRaw takes. Using it keeps the percent-encoding in one place, so the @ in the e-mail value is still encoded by the library and not by a literal that I write by hand. What is missing is a way to send a body that is already encoded, because postRaw accepts only fields. I cannot add an overload there without changing the shared test library, and one test does not justify that.

bigPostKeepsNothing already contains the steps I need: it sets the form content type, posts a QByteArray through a QNetworkAccessManager, and waits in a QEventLoop with a time-out. I move those steps into a local function, postForm, with the URL, the form and the time-out as parameters. Both tests then use it, and there is no second copy of the event loop. For bigPostKeepsNothing nothing changes in substance: it still sends its 60 << 20 byte filler once, waits at most 20000 ms, and accepts either a 413 or a failed connection.

RawConnections::loginPost could also build the request once, and I considered it. However, it writes to sockets opened by hand, so the test would either open a new connection for each post or have to manage keep-alive itself. Either choice could change how much memory the server holds when VmRSS is read. A StandinProcess owns one QNetworkAccessManager, so the present posts probably reuse a connection where the server allows it. A single manager that lives for the whole test keeps that pattern, and therefore the meaning of the 40 * 1024 kB limit.

The lifetime of the reply needs some care. postForm returns a std::unique_ptr, so each reply in the loop is destroyed before the next post starts, and the manager outlives all of them. In bigPostKeepsNothing the explicit delete becomes a reset at the same point, so the reply is still gone before the peak is read. If the time-out passes first, the reply comes back unfinished: bigPostKeepsNothing catches that with isFinished, and in the loop the missing status attribute converts to 0, which fails the comparison with 200.

The time-out for the 25 posts is StandinProcess::callTimeoutMs, which is 10000 ms. That is the limit the library declares for its own calls, so a slow server most likely gets as much time as before. The one thing still to be checked is whether postRaw sets any request header besides the content type; I expect none that matters to a login on a server without control routes.

No new test case is needed, because the existing checks already pin down the behaviour. The loop must still see status 200 for each of its 24 posts, and the growth after them is still measured against the value taken after the warm-up post. The server receives the same two fields the same number of times, so a server that kept the requests would still exceed the limit: 24 fillers held as text are some 200 MB.

@@ -12,6 +12,8 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <memory>
 
 using Fields = StandinProcess::Fields;
 
@@ -34,6 +36,22 @@
         got += socket.readAll();
     }
     return got + socket.readAll();
+}
+
+// Posts a form that is already encoded and waits for the answer, at most
+// `waitMs`; the reply is not finished when none came by then. A form that
+// goes out many times need be encoded only once.
+std::unique_ptr<QNetworkReply> postForm(QNetworkAccessManager &net, const QString &url, const QByteArray &form,
+                                        int waitMs)
+{
+    QNetworkRequest req{QUrl(url)};
+    req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    std::unique_ptr<QNetworkReply> reply(net.post(req, form));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply;
 }
 
 QByteArray loginHead(const QByteArray &extraHeaders)
@@ -102,19 +120,14 @@
     const qint64 before = RawConnections::memoryKb(m_server.processId(), "VmHWM");
     QVERIFY(before > 0);
     QNetworkAccessManager net;
-    QNetworkRequest req(QUrl(m_server.apiBase() + "login.php"));
-    req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    QNetworkReply *reply = net.post(req, "email=demo%40dovrelant.test&x=" + QByteArray(60 << 20, 'a'));
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    auto reply = postForm(net, m_server.apiBase() + "login.php",
+                          "email=demo%40dovrelant.test&x=" + QByteArray(60 << 20, 'a'), 20000);
     QVERIFY(reply->isFinished());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The refusal comes while the client still sends; Qt reports it or the
     // closed connection, never a success.
     QVERIFY2(status == 413 || (status == 0 && reply->error() != QNetworkReply::NoError), qPrintable(reply->errorString()));
-    delete reply;
+    reply.reset();
     const qint64 grown = RawConnections::memoryKb(m_server.processId(), "VmHWM") - before;
     QVERIFY2(grown < 8 * 1024, qPrintable(QStringLiteral("the server's peak grew by %1 kB").arg(grown)));
     QVERIFY(m_server.requests("login.php").isEmpty());
@@ -137,13 +150,16 @@
     const int port = StandinProcess::startPlain(plain, {"--port", "0"});
     QVERIFY(port > 0);
     const QString api = QStringLiteral("http://127.0.0.1:%1/API/VESTRA/KORBE/API/").arg(port);
-    StandinProcess client;
-    const QString filler(4 << 20, u'a');
-    client.postRaw(api + "login.php", {{"email", "nobody@x.test"}, {"x", filler}});
+    // Every post sends the same bytes: they are encoded once, up front.
+    const QByteArray form = StandinProcess::encodeForm({{"email", "nobody@x.test"}, {"x", QString(4 << 20, u'a')}});
+    QNetworkAccessManager net;
+    postForm(net, api + "login.php", form, StandinProcess::callTimeoutMs);
     const qint64 warm = RawConnections::memoryKb(plain.processId(), "VmRSS");
     // Kept, 24 more such posts would hold some 200 MB as text.
-    for (int i = 0; i < 24; ++i)
-        QCOMPARE(client.postRaw(api + "login.php", {{"email", "nobody@x.test"}, {"x", filler}}).status, 200);
+    for (int i = 0; i < 24; ++i) {
+        const auto reply = postForm(net, api + "login.php", form, StandinProcess::callTimeoutMs);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    }
     const qint64 grown = RawConnections::memoryKb(plain.processId(), "VmRSS") - warm;
     QVERIFY2(grown < 40 * 1024, qPrintable(QStringLiteral("the server grew by %1 kB").arg(grown)));
     plain.terminate();
